The views run test only ever measures with four time slots, and it expects five table rows and four filled slot rows as fixed numbers. A time-slot table that always shows five rows, whatever slot count is configured, would therefore pass. Please add a recorded run with a different slot count, namely three slots. It should check that the table has exactly one row per configured slot below its header row, and that statistics columns 1 to 5 are filled in each slot row. Keep every check of the existing four-slot run, including the axis maximum and the recorded file.

The test sets TSlotCount to 4 on both the scope entry and the slots entry, runs for 32500 ms and then asserts that TimeSlotTabForm->TimeSlots has exactly 5 rows. The loop after it visits rows 1 to 4 and columns 1 to 5 and wants some text in each cell. The 5 and the row bound of 4 are literals, so nothing in the test ties them to the configured slot count. They agree with it only because the literals happen to match: 5 is 4 + 1, and the row bound repeats the 4.

That makes the row check weaker than it looks. Suppose the table were built with 5 rows regardless of TSlotCount: the present assertion compares 5 with 5 and passes, and the 20 cells it visits could all be filled. With a second run at three slots, the expected row count is 3 + 1 = 4, so the same fixed table gives 5 against 4 and fails. A table that follows the setting gives 4 rows, and the loop then visits rows 1 to 3, which is 15 cells. One run cannot tell these two tables apart, but two runs with different counts can.

I choose three slots rather than more than four. The first three slots of 1 ms also belong to the existing run, which already expects their rows to be filled, so the new run asks nothing of a later part of the signal. Three is still different from four, and that difference is all the row check needs. Both entries get the same count, as they do today, so that the scope and time-slot sensors never disagree about the number of slots.

The new run has to be prepared exactly like the old one, including the record file name, the "Stop Recording" caption, the interval of one second and the 32500 ms. The table needs 30 readings before it shows its statistics, and I do not want to assume that a shorter run, or one without recording, gets there. So the preparation becomes a fixture function that takes the slot count, and the table check becomes another. I define both outside the class body, which lets the existing setup statements stay where they are with their indentation. Copying the setup into a second test would be simpler at first, but the two copies could drift apart. A value-parameterized test would run every assertion for both counts, and that does not suit this test.

The reason is the axis check. The four-slot run expects AxisMaximum(1) to be 4.7, and I have no derivation for the corresponding value with three slots. I would have to guess a formula or add a condition on the parameter. Keeping that expectation in the four-slot test, together with the sensor selections, the plot size and the last line of rec.csv, leaves its coverage as it is. The three-slot test checks only the number of saved lines, the selected time-slot sensor and the table.

The slot count is passed to the setup as std::int16_t, the width the run fixture uses for its mode constants, so that assigning it to TSlotCount should not narrow; this calls for the cstdint header. The table check takes a plain int, because Rows() returns int and the loop counters are int. Its ASSERT_EQ on the row count still protects the loop, since TextMatrix throws std::out_of_range for a missing row. Inside a helper, a failed ASSERT_EQ leaves only the helper, so in the four-slot test the checks on the recorded line now still run after a wrong row count. That gives more information on a failure and hides nothing.

What the tests should pin down is the relation between setting and table: slotCount + 1 rows, and text in columns 1 to 5 of each slot row. One point rests on inference: the window code that sizes the table probably derives the row count from TSlotCount, and this should be confirmed when the three-slot test first runs. I leave the cell contents at the existing non-empty check, because the number format of the statistics is not something this test establishes.

@@ -2,6 +2,7 @@
 // clock, recorded every second until the time-slot table shows its statistics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,25 @@
 class ViewsRunTest : public measurementtest::RunTest {
 protected:
     std::string Attached() const override { return "QPX-W83:101:Avg,QPX-W83:102:Pulse,QPX-W83:103:Slots"; }
+
+    // Records every second for 32.5 s, with Pulse in Scope mode and Slots in Timeslot mode,
+    // both set to slotCount slots of 1 ms.
+    void RecordViews(std::int16_t slotCount);
+    // After 30 readings the table has one row per slot, each showing its statistics.
+    static void ExpectSlotStatistics(int slotCount);
 };
 
-TEST_F(ViewsRunTest, RecordsEverySecondUntilTheTableShowsStatistics)
+void ViewsRunTest::RecordViews(std::int16_t slotCount)
 {
     SensorSettings& scope = Entry(1).Settings;
     scope.Modes.Mode = kModeScope;
     scope.Modes.ScopePoints = 64;
     scope.Modes.ScopeTime = 0.004;
-    scope.Modes.TSlotCount = 4;
+    scope.Modes.TSlotCount = slotCount;
     scope.Modes.TSlotWidth = 0.001;
     SensorSettings& slots = Entry(2).Settings;
     slots.Modes.Mode = kModeTimeslot;
-    slots.Modes.TSlotCount = 4;
+    slots.Modes.TSlotCount = slotCount;
     slots.Modes.TSlotWidth = 0.001;
     ResizeSensorArrays(2);
 
@@ -38,18 +45,27 @@
     MDIMain->FileSaveData.SetCaption("Stop Recording");
     RecordIntervalSeconds = 1;
     RunFor(32500);
+}
+
+void ViewsRunTest::ExpectSlotStatistics(int slotCount)
+{
+    const ui::Grid& table = TimeSlotTabForm->TimeSlots;
+    ASSERT_EQ(table.Rows(), slotCount + 1);
+    for (int row = 1; row <= slotCount; ++row)
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_FALSE(table.TextMatrix(row, col).empty()) << row << "," << col;
+}
+
+TEST_F(ViewsRunTest, RecordsEverySecondUntilTheTableShowsStatistics)
+{
+    RecordViews(4);
 
     EXPECT_GE(TimeForm->SavedLines, 30);
     EXPECT_EQ(ScopeDisp->Scope_Sensorselect.Text(), "Pulse");
     EXPECT_EQ(TimeSlotDisp->Timeslot_Sensorselect.Text(), "Slots");
     EXPECT_EQ(ScopeDisp->Display.Plot(1).Points().size(), Entry(1).Trace.size());
     EXPECT_NEAR(TimeSlotDisp->Display.AxisMaximum(1), 4.7, 1e-12);
-    // After 30 readings every slot row shows its statistics.
-    const ui::Grid& table = TimeSlotTabForm->TimeSlots;
-    ASSERT_EQ(table.Rows(), 5);
-    for (int row = 1; row <= 4; ++row)
-        for (int col = 1; col <= 5; ++col)
-            EXPECT_FALSE(table.TextMatrix(row, col).empty()) << row << "," << col;
+    ExpectSlotStatistics(4);
 
     // The last line holds each present sensor's W and dBm as the run left them.
     const std::string text = qpx_test::ReadBytes(dir_.File("rec.csv"));
@@ -63,4 +79,14 @@
     }
 }
 
+// The table follows the configured slot count.
+TEST_F(ViewsRunTest, TheTableHasOneRowForEachOfThreeSlots)
+{
+    RecordViews(3);
+
+    EXPECT_GE(TimeForm->SavedLines, 30);
+    EXPECT_EQ(TimeSlotDisp->Timeslot_Sensorselect.Text(), "Slots");
+    ExpectSlotStatistics(3);
+}
+
 }  // namespace
